The tests of the query-properties dialogs mostly stop once OK has written the SQL. They rarely check that a dialog opened again on the saved statement shows those settings, or that a plain OK then leaves the statement alone. A dialog that saves correctly but reads its own result back wrongly would silently change a user's query the next time it is opened. Please cover this for each of the eight dialects that have such a dialog. The Oracle test should also confirm the SQL of all four select modes, not just the last one saved.

A properties dialog has two halves: it loads its controls from the model, and it writes them back on OK. The tests at these places pin the writing half well. They type values, press OK and compare `q.SQL()` with an exact string. What they mostly leave open is whether the loading half understands what the writing half has just produced.

The initial load does not settle that question, because it starts from a parsed statement. After a save, the model holds parts that the dialog built from typed text. These probably take a different route into the tree than parsed ones do, so a fault in reading them back need not show on a freshly loaded query. A user meets that fault by opening the dialog twice.

The damage would also be quiet. `ShowPropertiesDialog` marks the object changed whenever the dialog closes with OK, whether or not the user touched a control. If a field comes back empty or a box comes back clear, a plain OK writes that wrong state into the query. The useful check is therefore a pair: the controls show the saved settings, and OK without edits leaves the SQL as it was.

Firebird gives a small example. The test types `:n` into `eFirst` and gets `Select First :n Distinct a From t`, and then it ends. Suppose the form read a parameter back as an empty text. The present lines pass, because nothing looks at `eFirst` again. With the new lines the reopened dialog must show `:n` with `cbFirst` ticked and `cbSkip` clear, so the empty text fails at once under the name `eFirst`.

Oracle has a second gap in the same area. The loop saves `rbAll` and then `rbNone`, and the SQL is compared only after both. The comment says the final text shows that ALL was removed again, but that holds only if ALL was saved in the first place. If choosing `rbAll` wrote nothing, the statement would stay `Select Unique a From t` after the first dialog, and `rbNone` would still bring it to `Select a From t`. The test would pass.

I replace that loop with one over all four modes, each with its expected SQL. In the faulty case above, the first pass now compares `Select Unique a From t` with `Select All a From t` and fails. The order is All, Distinct, Unique, None. Unique thus follows Distinct and has to be written by the dialog, so it cannot be left over from the load. None comes last, so it still has to remove a mode that was really there.

For the shared part I want one helper that takes the query and a description of what the dialog should show. Writing a full handler after every save would repeat the same registration, OK click and SQL comparison about a dozen times, and the expected values would be hard to pick out. `ExpectReopens` keeps that sequence in one place, and each test states only the controls that matter for its statement.

The description is a plain aggregate, `ShownState`, with lists of ticked buttons, clear buttons, field texts and combo box choices. Radio buttons and check boxes share the first two lists, because both are a `QAbstractButton`. Everything after the first list has a default, so the Oracle cases can name just one radio button. The combo box list serves only SQL Server, where index 2 of `cbGroupByWith` must come back after `With Rollup` has been saved.

`ExpectReopens` opens the dialog twice, and both times it checks the contents, presses OK and compares the SQL with the text taken at the start. The second opening is deliberate: it reads a model written from controls that the dialog filled itself. An error that grows with each round, such as brackets or quotes being added again, therefore has two chances to appear. The InterBase expression `x + 1` is a good candidate, since it is written as `First (x + 1)` and must be neither bare nor doubly bracketed after further saves.

I considered loading the generated SQL into the builder again and comparing the dialogs. That would test the parser more than the dialog, and it would replace the very model whose reading is in question. It also does not suit DB2, whose statements these tests probably read through another dialect's parser. Reopening over the same query object keeps the check on the form.

Cleared options deserve the same attention as set ones. For SQL Server the saved statement has no PERCENT, no WITH TIES and no GROUP BY ALL, so those three boxes are expected clear. For DB2 the FETCH FIRST clause is dropped while `not read` stands in the count field. The reopened dialog must show a clear `cbFirst` and a count of `0`, which is how the form presents a statement without the clause.

Where I do not know what a field shows when its option is absent, I leave it out. After MySQL saves `Limit 20` without an offset, I expect `cbOffset` to be clear but say nothing about the text in `eOffset`. InterBase without its FIRST clause is treated the same way: both boxes are clear, and no text is demanded.

Denied INTO needs care in PostgreSQL and MySQL, because OK then removes the clause. The reopening happens with INTO still denied, so it checks that the remaining settings survive another save. For MySQL I also add the exact SQL beside the existing search for `Into`. That search alone would accept a statement that had lost its LIMIT or its lock as well. The expected text is the earlier saved statement without its INTO part.

Failures inside a helper carry the helper's line numbers, which would not say which dialect failed. A `SCOPED_TRACE` with the saved SQL and another with the opening solve that, and every control check prints its control's name. The existing checks stay, apart from the Oracle comparison with `Select a From t`, which becomes the last row of the mode table. Only test code is involved, so nothing changes for callers of the dialogs.

@@ -159,6 +159,58 @@
     }
 }
 
+// The text a line edit is expected to show.
+struct ShownText {
+    const char* Edit;
+    const char* Text;
+};
+
+// The entry a combo box is expected to stand on.
+struct ShownChoice {
+    const char* Box;
+    int Index;
+};
+
+// What a dialog is expected to show. Radio buttons and check boxes share the first two lists. A
+// control that is in no list is not looked at, so a test names those its statement decides.
+struct ShownState {
+    std::vector<const char*> Ticked;
+    std::vector<const char*> Clear = {};
+    std::vector<ShownText> Texts = {};
+    std::vector<ShownChoice> Choices = {};
+};
+
+void ExpectShown(QDialog& d, const ShownState& state)
+{
+    for (const char* name : state.Ticked)
+        EXPECT_TRUE(Find<QAbstractButton>(d, name)->isChecked()) << name;
+    for (const char* name : state.Clear)
+        EXPECT_FALSE(Find<QAbstractButton>(d, name)->isChecked()) << name;
+    for (const ShownText& t : state.Texts)
+        EXPECT_EQ(Find<QLineEdit>(d, t.Edit)->text().toStdString(), t.Text) << t.Edit;
+    for (const ShownChoice& c : state.Choices)
+        EXPECT_EQ(Find<QComboBox>(d, c.Box)->currentIndex(), c.Index) << c.Box;
+}
+
+// Called after a save: the dialog opened again shows the settings just saved, and OK without any
+// edit writes the same statement. The second opening reads what the dialog wrote from controls it
+// had filled itself, so brackets or quotes that pile up with each save are caught too.
+template <class Query> void ExpectReopens(Query& q, const ShownState& state)
+{
+    const std::string saved = q.SQL();
+    // The checks fail on lines of the helpers, so the statement tells which test they belong to.
+    SCOPED_TRACE(saved);
+    for (const char* opening : {"first reopening", "second reopening"}) {
+        SCOPED_TRACE(opening);
+        OnNextModal([&](QDialog& d) {
+            ExpectShown(d, state);
+            Click(d, "bOk");
+        });
+        EXPECT_TRUE(q.Show());
+        EXPECT_EQ(q.SQL(), saved);
+    }
+}
+
 TEST(MSSQLQueryPropsForm, LoadsTheStatementAndSavesTheChanges)
 {
     DialectQuery<TtlMSSQLSyntaxProvider> q;
@@ -219,6 +271,12 @@
     });
     EXPECT_TRUE(q.Show());
     EXPECT_EQ(q.SQL(), "Select All Top 25 a Into db.dbo.[New Table] From t Group By a With Rollup");
+
+    // The options cleared above must come back clear, and ROLLUP is index 2 when read as well.
+    ExpectReopens(q, {{"rbAll", "cbTop", "cbInto"},
+                      {"rbDistinct", "cbTopPercent", "cbTopWithTies", "cbGroupByAll"},
+                      {{"eTop", "25"}, {"eInto", "db.dbo.[New Table]"}},
+                      {{"cbGroupByWith", 2}}});
 }
 
 TEST(MSSQLQueryPropsForm, EnableRulesAndDeniedInto)
@@ -355,6 +413,11 @@
     EXPECT_TRUE(q.Show());
     EXPECT_EQ(q.SQL(), "Select Distinct Top 7 a Into [New Table] From t");
 
+    // The name keeps its brackets in the field; without them OK could not read it again.
+    ExpectReopens(q, {{"rbDistinct", "cbTop", "cbInto"},
+                      {"rbDistinctRow", "cbTopPercent"},
+                      {{"eTop", "7"}, {"eInto", "[New Table]"}}});
+
     // This time the new statement has no INTO, so the missing panel follows from the provider's
     // setting alone and not from the query.
     q.TheProvider.SetDenyIntoClause(true);
@@ -416,6 +479,11 @@
     EXPECT_TRUE(q.Show());
     EXPECT_EQ(q.SQL(), "Select All a Into Table u From x Limit 3 Offset 5");
 
+    // OFFSET was added by the dialog and TEMPORARY taken away by it.
+    ExpectReopens(q, {{"rbAll", "cbLimit", "cbOffset", "checkIntoClause"},
+                      {"rbDistinct", "checkTemporary"},
+                      {{"eLimit", "3"}, {"eOffset", "5"}, {"editTableName", "u"}}});
+
     // With INTO denied the panel is hidden, the dialog 75 pixels lower, and OK drops INTO.
     q.TheProvider.SetDenyIntoClause(true);
     int height = 0;
@@ -431,6 +499,9 @@
     EXPECT_TRUE(q.Show());
     EXPECT_EQ(height, 101 + 93 + 34);
     EXPECT_EQ(q.SQL(), "Select a From x Offset 5");
+
+    // INTO is still denied; an offset without a limit has to survive further saves.
+    ExpectReopens(q, {{"rbNone", "cbOffset"}, {"rbAll", "cbLimit"}, {{"eOffset", "5"}}});
 }
 
 TEST(MYQueryPropsForm, LoadsSavesRefusesAndHidesIntoPage)
@@ -520,6 +591,14 @@
     EXPECT_EQ(q.SQL(), "Select a Into Outfile 'out.txt' Fields Enclosed By '\"' Lines Terminated By '\\r\\n' From t "
                        "Group By a With Rollup Limit 20 Lock In Share Mode");
 
+    // The quote and the backslashes of the two literals are shown as they were loaded, and are
+    // not escaped once more by a save.
+    ExpectReopens(q, {{"cbGroupByWithRollup", "cbInto", "rbOutFile", "cbFEnclosed", "cbRTerminated", "cbLimit",
+                       "cbLock", "rbLockInShareMode"},
+                      {"cbHighPriority", "cbCacheOp", "rbDumpFile", "cbFTerminated", "cbFEnclosedOpt", "cbFEscaped",
+                       "cbRStarting", "cbOffset", "rbLockForUpdate"},
+                      {{"eFileName", "out.txt"}, {"eFEnc", "\""}, {"eRTerm", "\\r\\n"}, {"eLimit", "20"}}});
+
     q.TheProvider.SetDenyIntoClause(true);
     OnNextModal([&](QDialog& d) {
         // The INTO controls fill a page of their own, so denying INTO takes a page away here,
@@ -529,6 +608,11 @@
     });
     EXPECT_TRUE(q.Show());
     EXPECT_EQ(q.SQL().find("Into"), std::string::npos) << q.SQL();
+    // INTO is all that goes; the settings of the two remaining pages stay.
+    EXPECT_EQ(q.SQL(), "Select a From t Group By a With Rollup Limit 20 Lock In Share Mode");
+    ExpectReopens(q, {{"cbGroupByWithRollup", "cbLimit", "cbLock", "rbLockInShareMode"},
+                      {"cbHighPriority", "cbCacheOp", "cbOffset"},
+                      {{"eLimit", "20"}}});
 }
 
 TEST(OracleQueryPropsForm, EditsTheSelectMode)
@@ -543,16 +627,24 @@
     });
     EXPECT_FALSE(q.Show());
     EXPECT_EQ(q.SQL(), "Select Unique a From t");
-    // Two dialogs in a row: the first saves ALL, the second opens on that and chooses no mode. The
-    // SQL is compared after both, so the final text shows that ALL was removed again.
-    for (const char* choice : {"rbAll", "rbNone"}) {
+    // Every mode in turn, each chosen over the one saved before it, with the SQL compared after
+    // each save. UNIQUE follows DISTINCT, so it has to be written by the dialog and cannot be left
+    // over from the load; no mode comes last, so there is one to remove.
+    struct Mode {
+        const char* Radio;
+        const char* SQL;
+    };
+    for (const Mode& mode : {Mode{"rbAll", "Select All a From t"}, Mode{"rbDistinct", "Select Distinct a From t"},
+                             Mode{"rbUnique", "Select Unique a From t"}, Mode{"rbNone", "Select a From t"}}) {
         OnNextModal([&](QDialog& d) {
-            Click(d, choice);
+            Click(d, mode.Radio);
             Click(d, "bOk");
         });
         EXPECT_TRUE(q.Show());
+        EXPECT_EQ(q.SQL(), mode.SQL);
+        // The other radio buttons are clear whenever this one is ticked.
+        ExpectReopens(q, {{mode.Radio}});
     }
-    EXPECT_EQ(q.SQL(), "Select a From t");
 }
 
 // The DB2 dialect has no grammar of its own yet: the statement is read by the SQL-92 parser and
@@ -619,6 +711,10 @@
     });
     EXPECT_TRUE(q.Show());
     EXPECT_EQ(q.SQL(), "Select All a From t");
+
+    // The text typed into the count before its box was cleared is gone; the field shows 0, as for
+    // any statement without the clause.
+    ExpectReopens(q, {{"rbAll"}, {"rbNone", "cbFirst"}, {{"eFirst", "0"}}});
 }
 
 TEST(Db2QueryPropsForm, TheCountIsEnabledWhileFetchFirstIsTicked)
@@ -679,6 +775,11 @@
     EXPECT_TRUE(q.Show());
     EXPECT_EQ(q.SQL(), "Select Transaction tr First (x + 1) Skip 5 a From t Plan (t Natural)");
 
+    // Saving the expression again neither loses its brackets nor adds a second pair.
+    ExpectReopens(q, {{"rbNone", "cbFirst", "cbSkip"},
+                      {"rbAll", "rbDistinct"},
+                      {{"eFirst", "x + 1"}, {"eSkip", "5"}}});
+
     // FIRST cleared removes the whole clause, SKIP included.
     OnNextModal([&](QDialog& d) {
         // The brackets belong to the generated SQL: reading the clause back gives the bare
@@ -694,6 +795,9 @@
     // TRANSACTION and PLAN have no control in the checks here, yet they must come through each
     // save unchanged.
     EXPECT_EQ(q.SQL(), "Select Transaction tr a From t Plan (t Natural)");
+
+    // SKIP went together with FIRST, so its box must not come back ticked.
+    ExpectReopens(q, {{"rbNone"}, {"cbFirst", "cbSkip"}});
 }
 
 TEST(FbQueryPropsForm, IsTheInterbaseFormUnderItsOwnNames)
@@ -717,6 +821,9 @@
     });
     EXPECT_TRUE(q.Show());
     EXPECT_EQ(q.SQL(), "Select First :n Distinct a From t");
+
+    // The parameter is shown with its colon and stays without brackets.
+    ExpectReopens(q, {{"rbDistinct", "cbFirst"}, {"rbNone", "cbSkip"}, {{"eFirst", ":n"}}});
 }
 
 // Every dialog records its designed texts under its class's section and reads left to right in
